The saver can take a pointer that has not moved for the user's movement. Each motion event is compared with the last position seen, even if that position came from another monitor's window or from before the saver's window was moved or resized. A pointer resting on the second monitor at start-up, or a change of monitors, can therefore raise a mouse move nobody made. Reports of a resting pointer should not count after the pointer passes to or from another monitor's window, or after a window or monitor change. Real movement must still count, and a hidden saver must still ignore motion.

Motion events go through `motion_.IsUsersMove`, which gets `event.motion.x` and `event.motion.y` and nothing else. `MotionFilter` keeps one last position and reports a user's movement when the new one differs from it. That works only while both positions are measured from the same corner and at the same scale. Nothing in the `SDL_MOUSEMOTION` case ensures that, because the case accepts events from any window that `OwnWindow` recognises.

SDL gives motion coordinates relative to the window named in the event. The starting position, however, is set in one place only, the `SDL_WINDOWEVENT_SHOWN` case, and is always expressed on the canvas of the saver's own window. As soon as a second monitor's window reports the pointer, the filter compares two unrelated coordinate systems. A difference there says nothing about whether a hand touched the mouse.

Take two 1920 by 1080 monitors side by side, with the pointer resting at screen position (2000, 500). At start-up the filter is given that point as `CanvasPosition` sees it from the first window. The second window then appears under the pointer and the window system reports it at (80, 500), which only a coincidence would make equal. Today `IsUsersMove` returns true and `control_.MouseMove()` runs, which probably ends the saver right after it starts. With the change, the enter event for the second window clears the remembered position first, so (80, 500) only tells the filter where the pointer is. A following event at (83, 500) counts.

The same fault exists with one monitor. Suppose the saver's window shows one canvas pixel per window pixel without bars, and moves from (0, 0) to (100, 0) while the pointer stays at screen position (400, 300). The filter remembers (400, 300), the next report says (300, 300), and the present code calls that a movement. A size change does similar harm, because the scale and the bars change what canvas pixel lies under a fixed screen point. After the change the filter holds the pointer's place in the moved window, and the report at (300, 300) matches it.

`MotionFilter` already offers what I need. `WindowShown` accepts either a known position or nothing, and with nothing the first motion event only establishes where the pointer is. So I do not need a new kind of filter, only to call it at the moments when old positions stop being comparable. Those moments are the pointer entering or leaving another monitor's window, a move or resize of any of the windows, and monitors connecting or disconnecting.

The obvious alternative is to convert every event to screen coordinates before comparing. The comment on the motion case says positions are in canvas pixels, so I would have to undo that scaling for one window and not for the others, and the window's position may have changed again by the time a queued event is handled. Another option is one filter per window, but that needs new state in the class declaration, and a move or resize would still have to reset it. Restarting the single filter is smaller and covers both causes.

For the restart I have to choose between a known position and none. Over the saver's own window I can ask for the pointer and convert it with `CanvasPosition`, as the shown case does today, and then even the first real movement counts. Over another monitor's window I pass nothing, because `CanvasPosition` describes the wrong window there. `PointerPlace` makes that choice from `SDL_GetMouseFocus`. The shown case uses it too, so that a saver shown while the pointer is over another monitor's window does not start from a misleading position.

The enter event is the exception, since it says by itself which window the pointer is in. There I pass `std::nullopt` directly and do not consult the current focus, which may have changed again while the event waited in the queue. The leave event does consult it, because the pointer may have gone to the saver's own window or to a third one. The cost is that the first motion event after entering another monitor's window is used up as the reference. A hand crossing monitors produces many events, so the next differing one counts.

Hidden windows need care, because `WindowShown` also makes the filter start counting. Hiding the windows can itself produce a leave event on another monitor, and restarting then would undo `WindowHidden`. `RestartMotion` therefore checks `SDL_WINDOW_SHOWN` on the saver's own window and does nothing without it. The same check covers a display event that arrives while there is no window at all.

On a resize I restart the filter after `Form_Paint` and not before. The canvas is probably fitted to the new size when a frame is drawn, and whether `Form_Paint` draws at once still has to be checked. If the fit is still old at that point, the comparison is no worse than today's. A plain `SDL_WINDOWEVENT_EXPOSED` leaves the filter alone, since uncovering a window changes no coordinates. For a monitor change I restart after `MonitorsChanged`, which makes the other windows anew. If one of them lands under the pointer, its own enter event clears the position again.

`OtherMonitorEvent` is an if-else chain, and three more event kinds would make it hard to read, so I turn it into a switch like the one in `WindowEvent`. Exposure and resizing still invalidate and paint, focus gained still sets `hadFocus_`, focus lost still goes to `FocusLeft`, and close still calls `Form_QueryUnload`. Its comment also has to say that the window has its own pointer positions.

A test should send an enter event for another monitor's window, then a motion event in it, and expect no `MouseMove`; a second motion event at a different place must give one. It should also move the saver's window under a still pointer and expect no movement from the report that follows. Finally, after the saver is hidden, a leave event on another monitor followed by motion at two different positions must stay silent.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_pm_window.h"
 #include "platform/sdl/sdl_tego_ddrw.h"
 
 namespace emberlrn {
+
+namespace {
+
+// Where the pointer stands as the next motion event will tell it: in pixels of
+// the canvas for the saver's own window; nothing while it is over another
+// monitor's window, whose events are measured from that window's own corner.
+std::optional<PointerPosition> PointerPlace(const SdlTegoDDrw& ddrw) {
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (under != nullptr && under != ddrw.Window() && ddrw.OwnsWindow(SDL_GetWindowID(under))) {
+    return std::nullopt;
+  }
+  return ddrw.CanvasPosition(ScreenPointer(ddrw.Window()));
+}
+
+// The positions seen so far can no longer be compared with those to come:
+// movements are told from `where` on. While the saver's window is hidden
+// nothing changes, so that motion goes on being ignored.
+void RestartMotion(MotionFilter& motion, const SdlTegoDDrw& ddrw,
+                   std::optional<PointerPosition> where) {
+  SDL_Window* own = ddrw.Window();
+  if (own == nullptr || (SDL_GetWindowFlags(own) & SDL_WINDOW_SHOWN) == 0) return;
+  motion.WindowShown(where);
+}
+
+}  // namespace
 
 PointerPosition GlobalPointer() { return ScreenPointer(SDL_GetMouseFocus()); }
 
@@ -52,7 +78,8 @@
       if (!OwnWindow(event.motion.windowID)) return false;
       // Each event's own position, in pixels of the canvas: movements handled
       // together each keep theirs, where asking for the pointer now would
-      // give all of them the last one.
+      // give all of them the last one. Positions compare only within one
+      // window that stays as it is: RestartMotion is called when that ends.
       if (motion_.IsUsersMove({event.motion.x, event.motion.y})) control_.MouseMove();
       return true;
     case SDL_WINDOWEVENT:
@@ -68,6 +95,8 @@
       if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
           event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
         ddrw_.MonitorsChanged();
+        // The pointer may now be over another window, or elsewhere in the same one.
+        RestartMotion(motion_, ddrw_, PointerPlace(ddrw_));
       }
       return true;
     default:
@@ -77,16 +106,38 @@
 
 void SdlSaverWindowInput::OtherMonitorEvent(const SDL_WindowEvent& event) {
   // Mapping is the saver's own window's business; another monitor's window
-  // needs drawing again, shares the saver's focus, or ends the run when closed.
-  if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    ddrw_.Invalidate();
-    window_.Form_Paint();
-  } else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-    hadFocus_ = true;
-  } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-    FocusLeft();
-  } else if (event.event == SDL_WINDOWEVENT_CLOSE) {
-    window_.Form_QueryUnload();
+  // needs drawing again, has pointer positions of its own, shares the saver's
+  // focus, or ends the run when closed.
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      ddrw_.Invalidate();
+      window_.Form_Paint();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      ddrw_.Invalidate();
+      window_.Form_Paint();
+      RestartMotion(motion_, ddrw_, PointerPlace(ddrw_));
+      break;
+    case SDL_WINDOWEVENT_ENTER:
+      // The last position was another window's: the first motion event here
+      // only tells where the pointer is.
+      RestartMotion(motion_, ddrw_, std::nullopt);
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_MOVED:
+      RestartMotion(motion_, ddrw_, PointerPlace(ddrw_));
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      hadFocus_ = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      FocusLeft();
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      window_.Form_QueryUnload();
+      break;
+    default:
+      break;
   }
 }
 
@@ -103,7 +154,7 @@
 void SdlSaverWindowInput::WindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
-      motion_.WindowShown(ddrw_.CanvasPosition(ScreenPointer(ddrw_.Window())));
+      motion_.WindowShown(PointerPlace(ddrw_));
       break;
     case SDL_WINDOWEVENT_HIDDEN:
       motion_.WindowHidden();
@@ -114,6 +165,14 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       ddrw_.Invalidate();
       window_.Form_Paint();
+      // At a new size a pointer at rest is over another pixel of the canvas.
+      if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        RestartMotion(motion_, ddrw_, PointerPlace(ddrw_));
+      }
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      // The window moved under the pointer, not the pointer over the window.
+      RestartMotion(motion_, ddrw_, PointerPlace(ddrw_));
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       hadFocus_ = true;
